The prompt tests leave part of the contract in Prompts.h unchecked. The test Dialog registers no panel for a lost run, so the RunFailed role is only seen to find nothing, and nothing shows that such a panel counts as a prompt. Please cover a lost-run panel, including while its reference is empty. Also cover a button whose click makes several calls, a button whose component is disabled, and start panels that belong to two owners. The autoplay bot relies on these rules, so a regression should fail here. The checks that exist now must stay.

The test Dialog stands in for a screen owner that a game would register. Its panel fields carry the roles Start, RunWon and Prompt, while decoration is a plain field with no role. PanelRole has a fourth useful value, RunFailed, and Prompts.h says that OpenAnswers looks inside shown Prompt, RunWon and RunFailed panels. No field of Dialog has that last role, so one of the three prompt roles never gets exercised.

The first test does mention RunFailed: it expects PanelsWithRole(PanelRole::RunFailed) to be empty. That holds today for a weak reason, namely that no registered field has the role. The header promises something more specific, that empty references are left out. If the lookup pushed a null pointer for an unset field, this check would still pass, because there is no unset field with a role that it asks for.

I therefore want a lostPanel field registered as RunFailed, and I want it to stay empty unless a test fills it. That way the existing expectation remains exactly as strict, and its meaning improves. The call returns an empty vector both before and after, but afterwards it does so with a registered field whose Ref resolves to nothing. A list containing one nullptr would now fail. I add the matching expectation that ShownPanel returns nullptr for the role.

The alternative is to create the lost panel in the fixture's constructor next to the other panels. I reject it because the emptiness check would then have to go, and no check should be dropped here. It would also put one more shown prompt into tests that do not concern it. Only one test needs the panel, so that test can make it with MakeRect and assign dialog->lostPanel itself, without a new fixture helper.

For the lost panel, I put two buttons in it, one bound to Next and one to Watch. The expected answers are retry with Proceed, followed by watch with Rewarded. Without the RunFailed role on the field, neither button would be inside a registered prompt. The won and question panels contain no buttons in this test, so the result comes from the lost panel alone. This also avoids relying on how prompts of different roles are ordered among themselves, which is not what the test is about.

The same test is a good place for the disabled button. The header asks for buttons that are interactable and enabled, and these are two separate switches: interactable is a public field of Button, while SetEnabled belongs to Component. An implementation that reads only interactable would miss the second one. I disable retry, confirm that interactable is still true, and expect just the watch answer. Enabling retry again must bring back both answers in their first order, which shows that the enabled flag caused the difference.

The test then hides the lost panel. PanelsWithRole should still list it, since the header says panels are returned shown or hidden, while ShownPanel gives nullptr and there are no open answers. Finally I call Reset on lostPanel and expect the role to have no panel again. This repeats the empty-reference rule from the other direction: the panel object still exists, and only the reference to it has gone. A lookup that remembered the old target would be caught.

The next gap is a button that makes more than one data call. AnswerOf is documented as the kind of the first data call that answers a prompt. That wording contains two claims: calls that answer nothing are passed over, and among calls that do answer, the earliest wins. A button with a single call cannot tell either of them apart from simpler rules, such as looking at the first call only.

So I build buttons with Bound and add a second call through onClick.Add, in the same form that Bound uses. Settings followed by Close must give Dismiss, where a version that inspects only the first call would give None. Choose with argument 2 followed by Watch must give Rewarded, because Choose answers only when its argument is 0. Two calls to Settings must still give None, so passing over calls does not end in a made-up answer.

To pin down the order I use the same two methods both ways round. Watch then Next gives Rewarded, and Next then Watch gives Proceed. One order alone would not be enough: a version that ranks kinds, for example always preferring Proceed over Rewarded, would satisfy one of the two cases by luck. With both cases present, neither a fixed preference nor taking the last call can pass.

The remaining gap is more than one owner. I make a second canvas with its own Dialog and its own start panel, and expect PanelsWithRole(PanelRole::Start) to give start and then otherStart. ShownPanel returns start at first, otherStart once start is hidden, and nullptr once both are hidden. Turning off the first canvas leaves only otherStart in the list, even though that panel is itself hidden. This separates an inactive owner, whose panels disappear from the list, from a hidden panel, which stays in it. The second canvas is created later, so scene order and creation order agree.

All of this stays within functions that Prompts.h and the fixture already declare, and no production code has to change. The expectations follow the documented contract, so they should hold for the present implementation, though a run still has to confirm it. I deliberately leave out the case of a button inside a shown prompt that answers nothing, because the header does not state outright whether OpenAnswers omits it. The comment above Dialog has to mention the lost panel as well, since it enumerates what the class has.

@@ -7,13 +7,15 @@
 
 namespace engine::test {
 
-// A screen owner as a game would register one: a start panel, a won panel, a question.
+// A screen owner as a game would register one: a start panel, a won panel, a question, a lost
+// panel.
 class Dialog : public Component {
     MS_COMPONENT(Dialog)
   public:
     Ref<SceneObject> startPanel;
     Ref<SceneObject> wonPanel;
     Ref<SceneObject> question;
+    Ref<SceneObject> lostPanel;  // empty unless a test fills it
     Ref<SceneObject> decoration; // a plain ref: no panel
     void Next() {}
     void Watch() {}
@@ -30,6 +32,7 @@
     r.MS_PANEL(startPanel, Start)
         .MS_PANEL(wonPanel, RunWon)
         .MS_PANEL(question, Prompt)
+        .MS_PANEL(lostPanel, RunFailed)
         .MS_FIELD(decoration)
         .MS_ANSWER(Next, Proceed)
         .MS_ANSWER(Watch, Rewarded)
@@ -81,7 +84,9 @@
     won->SetActive(false);
     EXPECT_EQ(PanelsWithRole(PanelRole::Start), std::vector<SceneObject*>{start});
     EXPECT_EQ(PanelsWithRole(PanelRole::RunWon), std::vector<SceneObject*>{won}) << "a hidden panel is still listed";
-    EXPECT_TRUE(PanelsWithRole(PanelRole::RunFailed).empty());
+    // lostPanel has this role but points at nothing.
+    EXPECT_TRUE(PanelsWithRole(PanelRole::RunFailed).empty()) << "an empty reference is left out";
+    EXPECT_EQ(ShownPanel(PanelRole::RunFailed), nullptr);
     EXPECT_EQ(ShownPanel(PanelRole::Start), start);
     EXPECT_EQ(ShownPanel(PanelRole::RunWon), nullptr);
     won->SetActive(true);
@@ -89,6 +94,21 @@
     // An owner on an inactive object has no panels.
     canvas->SetActive(false);
     EXPECT_TRUE(PanelsWithRole(PanelRole::Start).empty());
+}
+
+TEST_F(PromptsTest, PanelsOfTwoOwnersAreListedInSceneOrder) {
+    SceneObject* otherCanvas = MakeCanvas("Other");
+    SceneObject* otherStart = MakeRect("A", otherCanvas, FullScreen());
+    otherCanvas->AddComponent<Dialog>()->startPanel = otherStart;
+    EXPECT_EQ(PanelsWithRole(PanelRole::Start), (std::vector<SceneObject*>{start, otherStart}));
+    EXPECT_EQ(ShownPanel(PanelRole::Start), start);
+    start->SetActive(false);
+    EXPECT_EQ(ShownPanel(PanelRole::Start), otherStart) << "the first shown one, not the first one";
+    otherStart->SetActive(false);
+    EXPECT_EQ(ShownPanel(PanelRole::Start), nullptr);
+    // An inactive owner takes its own panels off the list; the other owner's hidden one stays.
+    canvas->SetActive(false);
+    EXPECT_EQ(PanelsWithRole(PanelRole::Start), std::vector<SceneObject*>{otherStart});
 }
 
 TEST_F(PromptsTest, AButtonAnswersByTheMethodItCallsAndItsArgument) {
@@ -114,6 +134,22 @@
     EXPECT_EQ(AnswerOf(*codeOnly), AnswerKind::None) << "a button's name says nothing";
 }
 
+TEST_F(PromptsTest, TheFirstCallThatAnswersDecidesForTheButton) {
+    // Adds a second call to a button that Bound gave its first one.
+    const auto then = [this](Button* b, const char* method) {
+        b->onClick.Add(*canvas, "Dialog", method);
+        return b;
+    };
+    // Calls that answer nothing are passed over: a plain method, and Choose, which answers with 0
+    // but not with 2.
+    EXPECT_EQ(AnswerOf(*then(Bound("Any", question, "Settings"), "Close")), AnswerKind::Dismiss);
+    EXPECT_EQ(AnswerOf(*then(Bound("Any", question, "Choose", 2), "Watch")), AnswerKind::Rewarded);
+    EXPECT_EQ(AnswerOf(*then(Bound("Any", question, "Settings"), "Settings")), AnswerKind::None);
+    // The same two answers in both orders: the order of the calls counts, not a rank of the kinds.
+    EXPECT_EQ(AnswerOf(*then(Bound("Any", question, "Watch"), "Next")), AnswerKind::Rewarded);
+    EXPECT_EQ(AnswerOf(*then(Bound("Any", question, "Next"), "Watch")), AnswerKind::Proceed);
+}
+
 TEST_F(PromptsTest, OnlyButtonsOfShownPromptsThatCanBePressedAreAnswers) {
     Button* next = Bound("X", question, "Next");
     Button* watch = Bound("Y", won, "Watch");
@@ -137,5 +173,33 @@
     EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(PromptsTest, ALostRunsPanelIsAPromptAndItsDisabledButtonsAreNoAnswers) {
+    SceneObject* lost = MakeRect("D", canvas, FullScreen());
+    dialog->lostPanel = lost;
+    EXPECT_EQ(PanelsWithRole(PanelRole::RunFailed), std::vector<SceneObject*>{lost});
+    EXPECT_EQ(ShownPanel(PanelRole::RunFailed), lost);
+
+    // The other prompts hold no buttons here, so every answer comes from the lost panel.
+    Button* retry = Bound("X", lost, "Next");
+    Button* watch = Bound("Y", lost, "Watch");
+    using Answers = std::vector<std::pair<Button*, AnswerKind>>;
+    const Answers both{{retry, AnswerKind::Proceed}, {watch, AnswerKind::Rewarded}};
+    EXPECT_EQ(Open(), both);
+    // A disabled component is no answer, even though the button is still marked interactable.
+    retry->SetEnabled(false);
+    EXPECT_TRUE(retry->interactable);
+    EXPECT_EQ(Open(), (Answers{{watch, AnswerKind::Rewarded}}));
+    retry->SetEnabled(true);
+    EXPECT_EQ(Open(), both);
+
+    lost->SetActive(false);
+    EXPECT_EQ(PanelsWithRole(PanelRole::RunFailed), std::vector<SceneObject*>{lost});
+    EXPECT_EQ(ShownPanel(PanelRole::RunFailed), nullptr);
+    EXPECT_TRUE(Open().empty());
+    // The panel object still exists; only the reference to it is gone.
+    dialog->lostPanel.Reset();
+    EXPECT_TRUE(PanelsWithRole(PanelRole::RunFailed).empty());
+}
+
 } // namespace
 } // namespace engine::test
